A program built on the console library always starts in the colours found on the screen, or in attribute 7 when none are read, and the person running it cannot choose others. Someone who finds those colours hard to read has no remedy without changing the program.

Let the environment settings CONIO_TEXTCOLOR and CONIO_BACKGROUND choose the start-up text and background colours separately. Each takes a palette name in any letter case, or its number. The background is limited to the first eight colours. Ignore an unusable value, and any choice that would make text and background the same colour. Without the settings, start-up stays as it is.

videoStartup decides the first attribute in three places. When the mode query fails it stores kDefaultAttr, which is 7. When the display was in graphics it stores the same 7 after switching to text. Otherwise it stores what attributeUnderCursor returns. In all three cases the value goes into both curAttr and startAttr, and nothing outside the display has a say in it.

That matters because these two fields govern how a program looks from its first character. curAttr is the attribute for characters written and cells blanked, and normvideo returns to startAttr. A program that never changes its attribute therefore keeps the found colours for its whole run, so a user who cannot read them comfortably is stuck with them.

The library already takes start-up choices from the environment: CONIO_CTRL_KEYS and CONIO_CODEPAGE are both documented in the public header. Two more variables with the same prefix fit that habit, and they reach programs that are already built. A new function would not help here, because only the program's author could call it, and it would also need a declaration in the header.

I prefer two variables to a single one holding a whole attribute. An attribute byte such as 1E means little to someone who only wants yellow text, and a combined form such as "yellow on blue" needs a small grammar of its own. With separate settings, a user who cares about the background alone leaves the foreground as it was found. The names follow textcolor and textbackground closely enough to be guessed.

The values are the sixteen names of enum COLORS, written in lower case in a table indexed by colour number. The comparison ignores letter case, so YELLOW copied from a program works as well as yellow. It folds only the ASCII letters, since the names are plain ASCII and the locale should not affect what a setting means. Decimal numbers are accepted too, because programs for this library often deal in colour numbers.

The two halves of the attribute have different ranges. The foreground has four bits, so it takes any of the sixteen colours. The background has three bits, because bit 7 is blink, so only the first eight colours fit. Passing the limit into the lookup covers names and numbers together: for the background, "yellow" and "14" are both refused. Masking 14 down to three bits would silently give colour 6, brown, which nobody asked for.

Take a screen whose cell under the cursor has attribute 0x07, with CONIO_TEXTCOLOR=yellow and CONIO_BACKGROUND=blue. Today curAttr and startAttr both become 0x07 whatever the environment holds. With the settings honoured, the foreground is 14 and the background is 1, so both fields become 0x1E. If only CONIO_TEXTCOLOR=yellow is set, the background stays 0 as found and the result is 0x0E.

Setting only one half has a trap. With the same found 0x07, CONIO_BACKGROUND=lightgray alone would give 0x77, light grey text on light grey, and the program would look blank. When the two colours come out equal I therefore return the found attribute unchanged, which is 0x07 here. Adding CONIO_TEXTCOLOR=black makes the pair readable again and gives 0x70. The same rule applies when the user names one colour for both halves, since the result is just as unreadable.

A value that cannot be used leaves its half as found. An empty string matches no name and does not start with a digit. "3x" starts like a number, but strtol stops before the end of the text, so it is refused as well. A very long run of digits comes back as the largest long, which is not below the limit. I do not report a bad value: this runs before main, on a screen the program is about to draw on, so a message there would do more harm than good.

With neither variable set, the result has to match today's exactly. Splitting the found attribute into its halves and joining them again drops only bit 7. That bit is already clear, because attributeUnderCursor masks it off and kDefaultAttr is 7. A found attribute whose halves are equal is returned as it is by the same check that catches an unreadable choice.

The choice belongs in one helper that takes the found attribute, and all three assignments should go through it. Covering only the ordinary text path would make the settings fail on a display that starts in graphics, or when the mode query fails, for no reason a user could see. The cursor cell is still read even when both colours are chosen. The read is cheap, and its result is needed whenever a setting turns out to be unusable.

Because startAttr receives the chosen value along with curAttr, normvideo returns to the user's colours and not to the ones the screen had. That is what I want: otherwise the choice would vanish the first time a program reset its attribute. The public header describes startAttr as the attribute found at start-up, so its wording should be widened when the two settings are documented there. Until then, the comment above videoStartup records the rules.

Tests should set the variables, run videoStartup against a memory screen with a known cell, and check both fields. The cases worth pinning are 0x1E for yellow on blue, one half set alone, a name in mixed case, a number, a background of 8 being ignored, and the grey-on-grey clash keeping 0x07. The failed-query and graphics paths need one case each with a setting present. A run with both variables unset should confirm that the results are what they are today, and each test should clear the variables afterwards so that later ones are not affected.

@@ -1,6 +1,8 @@
-// The console state and videoStartup, which fills it from the display once before main.
+// The console state and videoStartup, which fills it once before main from the display and from
+// the start-up colours the environment may choose.
 #include "state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 VideoState _video;
@@ -34,6 +36,23 @@
 constexpr int kMode50Lines = 18;  // 80 × 50 colour, on a taller display
 constexpr int kVresOf43Lines = 350;
 constexpr unsigned char kBlinkBit = 0x80;
+constexpr unsigned char kForegroundBits = 0x0F;
+constexpr unsigned char kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
+constexpr int kForegroundCount = 16;
+constexpr int kBackgroundCount = 8;  // the fourth bit of the background is the blink bit
+
+// The environment settings that choose the start-up colours.
+constexpr const char* kForegroundSetting = "CONIO_TEXTCOLOR";
+constexpr const char* kBackgroundSetting = "CONIO_BACKGROUND";
+
+// The names of enum COLORS in lower case, by colour number.
+constexpr const char* kColorNames[kForegroundCount] = {
+    "black",    "blue",         "green",      "cyan",
+    "red",      "magenta",      "brown",      "lightgray",
+    "darkgray", "lightblue",    "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",     "white",
+};
 
 void setWholeScreenWindow() {
     _video.winLeft = 0;
@@ -52,6 +71,49 @@
         return kDefaultAttr;
     }
     return static_cast<unsigned char>(cell[1] & ~kBlinkBit);
+}
+
+// ASCII letters only, so that the locale does not change what a setting means.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is name, which is in lower case, in any letter case.
+bool isName(const char* text, const char* name) {
+    while (*text != '\0' && lowerCase(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+// The colour below limit that text gives by name or decimal number, or -1.
+int colorNumber(const char* text, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (isName(text, kColorNames[i])) return i;
+    }
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number < limit ? static_cast<int>(number) : -1;
+}
+
+// The colour the environment setting chooses, or found when it is unset or unusable.
+int chosenColor(const char* setting, int limit, int found) {
+    const char* text = std::getenv(setting);
+    const int color = text != nullptr ? colorNumber(text, limit) : -1;
+    return color >= 0 ? color : found;
+}
+
+// The attribute to start with: found, with the colours the environment chooses in place of its
+// own. A choice that would make the text invisible is ignored.
+unsigned char startAttribute(unsigned char found) {
+    const int foreground =
+        chosenColor(kForegroundSetting, kForegroundCount, found & kForegroundBits);
+    const int background = chosenColor(kBackgroundSetting, kBackgroundCount,
+                                       (found & kBackgroundBits) >> kBackgroundShift);
+    if (foreground == background) return found;
+    return static_cast<unsigned char>((background << kBackgroundShift) | foreground);
 }
 
 }  // namespace
@@ -78,6 +140,9 @@
     return modeTable[group * kModesPerGroup + rowIndex * kModeWidths + widthIndex];
 }
 
+// CONIO_TEXTCOLOR and CONIO_BACKGROUND in the environment replace the foreground and background
+// of the start-up attribute, each on its own: a name of enum COLORS in any letter case, or its
+// number; for the background only the first eight.
 void videoStartup(void) {
     // Zeroed first, so a failed query leaves a defined record to copy.
     VIOMODEINFO answer{};
@@ -89,7 +154,7 @@
     startupMode.length = VIOMODEINFO_SET_LENGTH;
 
     if (queried != SERVICE_OK) {
-        _video.curAttr = _video.startAttr = kDefaultAttr;
+        _video.curAttr = _video.startAttr = startAttribute(kDefaultAttr);
         _video.scrCols = kDefaultColumns;
         _video.scrRows = kDefaultRows;
         _video.bufAddr = nullptr;
@@ -107,11 +172,11 @@
             cur.col = kDefaultColumns;
             if (VioSetMode(&cur, 0) != SERVICE_OK) return;
         }
-        _video.curAttr = _video.startAttr = kDefaultAttr;
+        _video.curAttr = _video.startAttr = startAttribute(kDefaultAttr);
         _video.scrCols = static_cast<unsigned char>(cur.col);
         _video.scrRows = static_cast<unsigned char>(cur.row);
     } else {
-        _video.curAttr = _video.startAttr = attributeUnderCursor();
+        _video.curAttr = _video.startAttr = startAttribute(attributeUnderCursor());
         _video.scrCols = static_cast<unsigned char>(startupMode.col);
         _video.scrRows = static_cast<unsigned char>(startupMode.row);
     }
